The Colours window of tessel-desktop always offers the same six colours, and words on the command line are ignored, so nobody can look at another colour's information window without rebuilding. Let the user give CSS colour names as arguments and get one button for each, with the window's height fitting their number. Without arguments the program should look as it does now. A word that is no colour name, or more colours than fit in the desktop's opening height, should be refused with a message, the usage and exit status 1. `--help` should print the usage and exit with 0.

The Colours window is built by `addColours`, which holds a fixed array of six names and loops with the literal bound 6. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The window is there to show colours and open their information windows, yet the choice of colours is compiled in. That is the gap to close.

The loop body already treats each name as plain data. The name becomes the button's caption through `node` and fills the 16 by 16 icon through `Variant(names[i])`. So the natural step is to pass the names in as a parameter and leave the rest of the body alone. A `std::vector<std::u16string>` suits this: `Variant` has a constructor for `std::u16string`, so the icon line still compiles as it stands, and only the caption needs `c_str()`, because `node` takes a `const char16_t*`.

Plain positional words are the simplest interface, since a colour is the one thing this program can be told. An option such as a comma-separated list would need splitting and would gain nothing. I also leave out hexadecimal colours. The caption is the name itself, and a `#` at the start of a word usually has to be quoted in a shell, so names are the more comfortable input here.

The words need checking before anything is built. What the colour factory does with an unknown text would still have to be checked, and a silently black button would be a poor answer anyway. `mdl_Basalt::ColorFromName` gives exactly the test I want: it returns its `defaultColor` argument for an unknown name, and a known name yields a plain red-green-blue integer, which is never negative. Passing -1 as the default therefore tells the two cases apart, even for `black`, whose value is 0. The lookup ignores case, so `Tomato` passes as well as `tomato`, and the caption keeps the user's spelling.

The arguments arrive as `char` and the model wants UTF-16. CSS colour names are ASCII, so widening each byte is enough for every valid name. A word with other bytes turns into text that matches no name and is refused like any misspelling. That avoids relying on how a real UTF-8 conversion treats malformed input, and the message prints the original `argv` word, so the user sees what was typed.

The geometry has to follow the count. Today the window is 170 high and its buttons stand in two columns with rows 40 apart, which makes three rows for six buttons. That leaves 50 beyond the rows, so the height can be written as 50 plus 40 for each row, with the row count rounded up. Six names give 50 + 3 * 40 = 170, the same height as now, and the button positions use the same formula as before. The default picture therefore does not move.

Take `tessel-desktop tomato gold navy` as an example. Under the present code the three words are ignored and the window shows steelblue, tomato, gold, seagreen, orchid and slategray. Under the new code it holds three buttons: tomato at (10, 10), gold at (145, 10) and navy at (10, 50). Two rows make the window 130 high. With `tessel-desktop tomatoe`, the present code opens the usual six colours, while the new code prints that 'tomatoe' is no colour name, then the usage, and returns 1.

There has to be an upper bound, because the window cannot scroll and would run off the desktop. The desktop opens 480 high and the Colours window starts at 40, so 390 is left for rows once the 50 is taken off. That holds nine whole rows, or 18 buttons, and the window then ends at 450. A tenth row would push its lower edge to 490. I compute the limit from those same numbers instead of writing 18, so that it stays right if the layout changes.

That derivation is also why the opening size gets a name. The figures 760 and 480 stand both in the `scene` call and in `gtk_window_set_default_size`, and the limit is now a third place that depends on the height. If one of them changed alone, the limit would be wrong without any sign of it. I considered adding columns instead of refusing a long list, but the window already spans 430 to 720 of a desktop 760 wide, so there is no room to the right, and growing leftwards would cover more of the other windows.

Parsing comes first in `main`, before `INIT` and before the display check. A mistyped name is then reported even where there is no display, and `--help` works there too. The missing display already returns 2, so I give a refused command line status 1, which lets a script tell the two apart. The usage goes to stdout when it was asked for and to stderr when it follows a refusal. `--help` counts only as the sole argument. Beside other words it is checked like the rest, fails as a colour name, and still ends in the usage.

One behaviour change deserves attention: stray arguments used to be harmless and can now stop the program. I think that is right, because ignoring a misspelt colour would be confusing, but anything that starts the program with extra words would notice. `make demo` probably runs it without arguments, which is worth a look. Repeated names are allowed and simply give two buttons. Very long names such as `lightgoldenrodyellow` may be tight in a button 125 wide beside its icon, which should be judged on screen.

The refusals and `--help` can be tested without a display: one unknown word and 19 valid names should each return 1 with a message on stderr, and `--help` should return 0. With 18 valid names and no display, the result should be the existing status 2, which shows that the limit itself is accepted. On a display, the run without arguments should look as before, and an odd count such as three should leave the last row half filled inside the window's frame.

@@ -1,7 +1,8 @@
 // The showcase as a desktop program: the host control in a GTK window, with a desktop of windows
 // and buttons that light under the pointer, press, take the focus and come to the front, windows
 // dragged by their title strips, and a window of colours whose buttons open a colour's
-// information window.
+// information window: six colours of its own, or the CSS colour names given as arguments
+// (build/bin/tessel-desktop tomato gold navy).
 //
 //   build/bin/tessel-desktop            (needs a display; `make demo` runs it when there is one)
 #include <tessel/host/GtkView.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Desk.h"
@@ -23,19 +26,59 @@
 
 using E = enm_UIMouseEvent;
 
+// The size the desktop opens with.
+constexpr int kDeskWidth = 760, kDeskHeight = 480;
+// The colours window: its top, its columns of buttons, the height of a row and what its frame
+// takes beyond the rows. It holds as many colours as fit in the desktop's opening height.
+constexpr int kColoursTop = 40, kColumns = 2, kRowHeight = 40, kFrame = 50;
+constexpr int kMostColours = (kDeskHeight - kColoursTop - kFrame) / kRowHeight * kColumns;
+
+void usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tessel-desktop [colour...]\n"
+               "  colour  a CSS colour name for a button of the colours window, at most %d;\n"
+               "          without any, the window shows six colours of its own\n",
+               kMostColours);
+}
+
+// The colours that the command line names, or the program's own six when it names none. False,
+// with the reason on stderr, for a word that is no colour name or more than the window holds.
+bool readColours(int argc, char** argv, std::vector<std::u16string>& names) {
+  if (argc - 1 > kMostColours) {
+    std::fprintf(stderr, "tessel-desktop: %d colours, but the window holds at most %d.\n", argc - 1, kMostColours);
+    return false;
+  }
+  for (int i = 1; i < argc; ++i) {
+    // Colour names are ASCII; a word with other bytes widens to a text that is no name.
+    const std::string_view word = argv[i];
+    const std::u16string name(word.begin(), word.end());
+    if (mdl_Basalt::ColorFromName(name, -1) == -1) {
+      std::fprintf(stderr, "tessel-desktop: '%s' is no colour name.\n", argv[i]);
+      return false;
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) names = {u"steelblue", u"tomato", u"gold", u"seagreen", u"orchid", u"slategray"};
+  return true;
+}
+
 struct Desktop {
   Ref<ctl_PictureBox> view = make<ctl_PictureBox>();
-  Ref<cls_DrawControl> desk = showcase::scene(0, 0, 760, 480);
+  Ref<cls_DrawControl> desk = showcase::scene(0, 0, kDeskWidth, kDeskHeight);
   std::vector<Connection> wires;
   bool queued = false;
 
-  // A window of colour buttons: a click opens the colour's information window.
-  void addColours() {
-    auto colours = desk->CHILDADD(node(K::ID_UIControl_Window, u"Colours", 430, 40, 290, 170));
+  // A window of colour buttons, one for each name and as high as their rows need: a click opens
+  // the colour's information window.
+  void addColours(const std::vector<std::u16string>& names) {
+    const int count = static_cast<int>(names.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    auto colours = desk->CHILDADD(
+        node(K::ID_UIControl_Window, u"Colours", 430, kColoursTop, 290, kFrame + rows * kRowHeight));
     colours->TEXTALIGN(enm_TextAlign::ID_TextAlign_LeftMiddle);
-    const char16_t* names[] = {u"steelblue", u"tomato", u"gold", u"seagreen", u"orchid", u"slategray"};
-    for (int i = 0; i < 6; ++i) {
-      auto b = colours->CHILDADD(node(K::ID_UIControl_Button, names[i], 10 + (i % 2) * 135, 10 + (i / 2) * 40, 125, 32));
+    for (int i = 0; i < count; ++i) {
+      auto b = colours->CHILDADD(node(K::ID_UIControl_Button, names[i].c_str(), 10 + (i % kColumns) * 135,
+                                      10 + (i / kColumns) * kRowHeight, 125, 32));
       b->ICON(mdl_Global::DRAW()->Image()->CREATE(16, 16, Variant(names[i])));
       b->ICONSIZE(16);
       b->TEXTALIGN(enm_TextAlign::ID_TextAlign_LeftMiddle);
@@ -90,18 +133,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    usage(stdout);
+    return 0;
+  }
+  std::vector<std::u16string> colours;
+  if (!readColours(argc, argv, colours)) {
+    usage(stderr);
+    return 1;
+  }
   mdl_Global::DRAW()->INIT();
   if (!gtkview::ready()) {
     std::fprintf(stderr, "tessel-desktop needs a display; `make demo` writes the pictures without one.\n");
     return 2;
   }
   Desktop app;
-  app.addColours();
+  app.addColours(colours);
   app.wire();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Tessel");
-  gtk_window_set_default_size(GTK_WINDOW(window), 760, 480);
+  gtk_window_set_default_size(GTK_WINDOW(window), kDeskWidth, kDeskHeight);
   gtk_container_add(GTK_CONTAINER(window), gtkview::widgetOf(*app.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
